The flood tests cover a call that arrives while the spray is already running, but not the opposite order, where a call is already up when the flood begins. The check that the phone dropped more than 10000 frames also has nothing to compare with: no test looks at the same counters for a call on a network without a flood. Please cover both situations. A call in progress should survive a flood that starts and stops during it, and an undisturbed call should stay clearly below the counts that we take as proof of a flood.

The existing flood test starts the flooder, sleeps for two seconds and then sends "call bob" to the server. That order proves that a genuine call can be set up through the noise. It says nothing directly about a call that was set up in peace and is hit afterwards, which is the more ordinary situation for a phone on an open network.

The second gap is in the statistics. The test sums six counters, `malformed`, `spoofed`, `unknown_dialog`, `refused`, `duplicates` and `out_of_window`, and expects more than 10000. That number is meant as evidence that the flood reached the phone and was discarded. The evidence is only as good as the assumption that an ordinary call does not get near it, and nothing pins that assumption down. If one of these counters began to count genuine media frames, the sum would only grow, and the present check would pass more easily.

So I want two cases. In the first, the call is complete before the flooder starts, and the flooder finishes while the call is still up. In the second, there is no flooder at all, and the same sum has to stay low. Both end the way the existing call ends: the phone hangs up by itself and exits with 0, and the server reports a hangup with cause 16.

Copying the ending and the long sum into each case would work, but three copies of six counter names can drift apart, and then the quiet case would no longer measure what the flood case measures. I therefore move the sum into `droppedIn` and the ending into `expectPhoneEndedTheCall`, both static members of the fixture beside `statisticsOf`. The existing test calls them too, so it keeps the checks that it has now: the exit code, the three texts that must not appear in the phone's lines, and the server's hangup line.

The comment above the present ending says that the phone hangs up after six seconds. With one ending shared by calls of different lengths, a fixed duration cannot be right in the comment. The helper's comment refers to the `--hangup-after` option instead, so it stays true whatever value a case passes.

The flooder's command line is the other repeated part. It appears twice with the same rate, once with 10 seconds and once with 12. A `flood` helper takes the port and the duration and returns the `ChildProcess` by value. `ChildProcess` has a deleted copy constructor, but the helper returns a temporary directly, and C++17 constructs that in place in the caller's variable. The callers therefore keep a plain object, and their `flooder.wait` calls do not have to change.

The new flood is shorter than the old one, so a fixed bar of 10000 would silently be a stricter demand there. I express the bar as a share of what the flooder is asked to send. `FloodRate` is 20000 frames per second, and `floodFloor` takes a twentieth of that for each second. For the existing 10 second flood this gives 20000 / 20 * 10, which is 10000, so that comparison has exactly the value that it has today.

For the new case the flood lasts 5 seconds. The flooder is asked for 100000 frames, and the floor is 5000. Had I kept the literal 10000, the phone would have to count a tenth of the requested frames instead of a twentieth, and a slow machine might fail for no good reason. With the floor tied to the duration, both floods are judged by the same proportion.

For the quiet case the bar is `floodFloor(1)`, which is 1000. Suppose that the server sends about 50 voice frames per second, which is probably close to the truth. A call of five seconds then brings the phone about 250 frames plus some signalling. Even if each of those frames were counted in one of the six counters, the sum would stay under 1000. I do not demand zero, because a retransmission or a late frame after the hangup can legitimately land in `duplicates` or `unknown_dialog`.

The timing of the new flood case needs some thought. The phone gets `--hangup-after` with 9 seconds, and the flood of 5 seconds starts once the phone has reported the state complete. That leaves a margin of roughly four seconds in which the flooder can exit while the call goes on. The test makes this explicit: after the flooder has ended, `bob->wait(0s)` must still be empty. Otherwise the call has ended too early, or the machine was too slow for the case to mean anything, and the message names the order that was broken.

Calling `wait` with zero and then again with a real timeout is safe. It returns an empty optional when the program has not ended within the timeout, and the existing test already uses the flooder in that way. The later `bob.wait(30s)` in the shared ending therefore still receives the real exit code.

I leave the `spoofed` check in the existing test and do not repeat it in the new one. That counter probably depends on the spray hitting the number of a live call, and five seconds give it less time to do so than the longer flood does. The survival of the call and the total of dropped frames are what the new case is about, and a check that depends on luck would weaken it.

Another way to get a baseline would be to read the statistics before and after the flood within one call. The tests take the `statistics` event after the phone has exited, though, and I have no reason to believe that the phone prints an intermediate one. A separate quiet call needs no new output from the phone and fails on its own, which also makes a failure easier to interpret. I expect the phone to print that event at the end of a quiet call as well, and the assertion that the result is not null makes a missing one visible.

The cases should pin down three things. A flood that begins during a call neither ends it nor alters how it ends. The flood really reached the phone, because the sum is above its floor. An undisturbed call stays well below the bars that the flood cases use, since 1000 is under both 5000 and 10000. The refresh test only changes how it starts its flooder, still at 20000 frames per second for 12 seconds, and the header comment now mentions that the phone is also observed without a spray.

@@ -1,6 +1,6 @@
 // A phone on an open network, with real processes on loopback: iaxcall
-// registered with iax-testserver while iax-flooder sprays its port, and a
-// server that dies and comes back.
+// registered with iax-testserver while iax-flooder sprays its port and while
+// nobody does, and a server that dies and comes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,7 @@
 namespace {
 
 const std::string Users = "user bob bobpw\n";
+constexpr int FloodRate = 20000; // frames per second
 
 struct HostileNetwork : ::testing::Test {
     std::string passwordFile = ::testing::TempDir() + "/hostile-bob.pw";
@@ -32,6 +33,17 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(argv);
     }
+
+    // The flooder, already spraying the phone's port.
+    static ChildProcess flood(int phonePort, int seconds)
+    {
+        return ChildProcess({IAX_FLOODER_PATH, "--port", std::to_string(phonePort), "--rate", std::to_string(FloodRate),
+                             "--seconds", std::to_string(seconds)});
+    }
+
+    // What a phone must at least have dropped after a flood of that length: a
+    // twentieth of what the flooder was asked to send, for slow machines' sake.
+    static std::uint64_t floodFloor(int seconds) { return static_cast<std::uint64_t>(FloodRate / 20 * seconds); }
 
     static int portOf(ChildProcess &process)
     {
@@ -43,6 +55,24 @@
         return 0;
     }
 
+    static std::uint64_t droppedIn(const nlohmann::json &stats)
+    {
+        return stats.value("malformed", 0ull) + stats.value("spoofed", 0ull) + stats.value("unknown_dialog", 0ull) +
+               stats.value("refused", 0ull) + stats.value("duplicates", 0ull) + stats.value("out_of_window", 0ull);
+    }
+
+    // The phone hangs up itself, as its --hangup-after says: nothing else ended the call first.
+    static void expectPhoneEndedTheCall(ChildProcess &bob, TestServerProcess &server)
+    {
+        EXPECT_EQ(bob.wait(30s), 0);
+        for (const auto &line : bob.lines()) {
+            EXPECT_EQ(line.find("hung up:"), std::string::npos) << line;
+            EXPECT_EQ(line.find("rejected:"), std::string::npos) << line;
+            EXPECT_EQ(line.find("connection lost"), std::string::npos) << line;
+        }
+        EXPECT_TRUE(server.waitForLine({"\"hangup\"", "\"cause\":16"}, 5s));
+    }
+
     static nlohmann::json statisticsOf(ChildProcess &process)
     {
         for (const auto &line : process.lines()) {
@@ -65,7 +95,7 @@
     const int port = portOf(*bob);
     ASSERT_GT(port, 0);
 
-    ChildProcess flooder({IAX_FLOODER_PATH, "--port", std::to_string(port), "--rate", "20000", "--seconds", "10"});
+    auto flooder = flood(port, 10);
     std::this_thread::sleep_for(2s);
     // The genuine call arrives mid-flood and is answered; the spray names every call number meanwhile.
     server.send("call bob");
@@ -73,21 +103,50 @@
     EXPECT_FALSE(flooder.wait(0s)) << "the call was only answered after the flood";
     EXPECT_EQ(flooder.wait(30s), 0);
 
-    // The phone hangs up itself after six seconds: nothing the flood sent ended the call first.
-    EXPECT_EQ(bob->wait(30s), 0);
-    for (const auto &line : bob->lines()) {
-        EXPECT_EQ(line.find("hung up:"), std::string::npos) << line;
-        EXPECT_EQ(line.find("rejected:"), std::string::npos) << line;
-        EXPECT_EQ(line.find("connection lost"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(server.waitForLine({"\"hangup\"", "\"cause\":16"}, 5s));
+    expectPhoneEndedTheCall(*bob, server);
     const auto stats = statisticsOf(*bob);
     ASSERT_FALSE(stats.is_null());
-    const std::uint64_t dropped = stats.value("malformed", 0ull) + stats.value("spoofed", 0ull) +
-                                  stats.value("unknown_dialog", 0ull) + stats.value("refused", 0ull) +
-                                  stats.value("duplicates", 0ull) + stats.value("out_of_window", 0ull);
-    EXPECT_GT(dropped, 10000u) << stats.dump();
+    EXPECT_GT(droppedIn(stats), floodFloor(10)) << stats.dump();
     EXPECT_GT(stats.value("spoofed", 0ull), 0u) << stats.dump();
+}
+
+// The other order: the call is up before the first hostile frame, and outlives the last one.
+TEST_F(HostileNetwork, AFloodThatStartsDuringACallDoesNotEndIt)
+{
+    TestServerProcess server(Users);
+    ASSERT_TRUE(server.running());
+    auto bob = phone(server.port(), {"--timeout", "60", "--hangup-after", "9"});
+    ASSERT_TRUE(bob->waitForLine({"\"registration\"", "\"ack\""}));
+    const int port = portOf(*bob);
+    ASSERT_GT(port, 0);
+    server.send("call bob");
+    ASSERT_TRUE(bob->waitForLine({"\"state\"", "\"complete\""}, 20s));
+
+    auto flooder = flood(port, 5);
+    EXPECT_EQ(flooder.wait(30s), 0);
+    EXPECT_FALSE(bob->wait(0s)) << "the call ended before the flood did";
+
+    expectPhoneEndedTheCall(*bob, server);
+    const auto stats = statisticsOf(*bob);
+    ASSERT_FALSE(stats.is_null());
+    EXPECT_GT(droppedIn(stats), floodFloor(5)) << stats.dump();
+}
+
+// What the floods are measured against: a call nobody disturbs drops less
+// than a single second of flood has to account for.
+TEST_F(HostileNetwork, ACallOnAQuietNetworkDropsFarLessThanAFloodedOne)
+{
+    TestServerProcess server(Users);
+    ASSERT_TRUE(server.running());
+    auto bob = phone(server.port(), {"--timeout", "60", "--hangup-after", "5"});
+    ASSERT_TRUE(bob->waitForLine({"\"registration\"", "\"ack\""}));
+    server.send("call bob");
+    ASSERT_TRUE(bob->waitForLine({"\"state\"", "\"complete\""}, 20s));
+
+    expectPhoneEndedTheCall(*bob, server);
+    const auto stats = statisticsOf(*bob);
+    ASSERT_FALSE(stats.is_null());
+    EXPECT_LT(droppedIn(stats), floodFloor(1)) << stats.dump();
 }
 
 // Every refresh is a whole new dialog (call token, challenge, answer,
@@ -103,7 +162,7 @@
     ASSERT_GT(port, 0);
     const std::vector<std::string> registered{"\"registered\"", "\"bob\""};
 
-    ChildProcess flooder({IAX_FLOODER_PATH, "--port", std::to_string(port), "--rate", "20000", "--seconds", "12"});
+    auto flooder = flood(port, 12);
     std::this_thread::sleep_for(2s);
     // The server acknowledges a refresh only after the phone answered its
     // challenge, and the phone starts the next refresh only once it took the
